The interruption tests act on a run while its output is being written. The watch for that moment can wrongly succeed when a temporary output disappears from the source directory just as it is looked at, however small the file was. A directory read that fails partway can also throw out of the watch. A vanished file should not count as output being written, and a failed read should just end that look, so that these tests do not depend on timing.

The weak spot is the condition in `holds_output_being_written`. It accepts an entry whose name starts with `.morvane-`, which is a regular file, and whose `entry.file_size(error)` is at least `1 << 20`. The overload that takes an `error_code` does not throw on failure. It sets `error` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The present condition never looks at `error` after that call, so a failed size query passes as an enormous file.

The failure is possible because the directory belongs to a running program. A temporary output can be renamed or removed between the moment the iterator lists it and the moment its size is asked for. `is_regular_file(error)` does not close that gap, since the library may answer it from the type cached while listing. Take `.morvane-a1` holding 4096 bytes and removed just before the size query. On a 64-bit system the present lines compare 18446744073709551615 with 1048576 and return true. With the size held in a variable and `!error` tested first, the same entry is skipped, and the function returns false unless another entry qualifies. A temporary output of 3145728 bytes that stays in place gives true both ways. A false positive matters because `RunResult` promises that `interrupted` means the requested action happened while an output was being written.

The loops have a related weakness. Both `is_writing_output` and `holds_output_being_written` pass `error` to the `directory_iterator` constructor, but that covers only opening the directory. The range-for advances with `operator++`, which throws `filesystem_error` if a later read fails. Nothing in either loop catches it, so the exception would leave the function and probably abandon a child that nobody has waited for. Calling `increment(error)` instead reports the failure through `error` and turns the iterator into the end iterator, so the look finishes with whatever it has found. I expect the caller to poll, in which case a failed look costs only one more round.

I could wrap each loop in a `try` block, but the functions already choose error codes, and catching would not help with the size, which fails without throwing. Checking `exists` before `file_size` would only narrow the gap, because the file can still vanish between the two calls. Testing the error of the size query itself leaves no such gap. Inside each loop I bind `entry` to the current element, so the body of `is_writing_output` can stay as it is, and its `continue` still reaches the increment. Its `stat` call already checks for 0, so a descriptor that closes in the meantime does not count there.

A test for the vanished file is awkward, because it depends on hitting a short interval. The useful property to pin down is that small `.morvane-` files, created and removed repeatedly beside a source during a run with small output, never make `interrupted` true. The existing interruption tests should still find their moment with a large output, since a file that remains and has reached a mebibyte is accepted as before.

@@ -100,7 +100,11 @@
 bool is_writing_output(pid_t child) {
   std::string fd_directory = "/proc/" + std::to_string(child) + "/fd";
   std::error_code error;
-  for (const auto &entry : std::filesystem::directory_iterator(fd_directory, error)) {
+  // Stepped by increment, not by a range-for, whose step throws when the directory can no longer
+  // be read: the child may be ending. A failed step ends the loop.
+  for (std::filesystem::directory_iterator at(fd_directory, error), end; at != end;
+       at.increment(error)) {
+    const auto &entry = *at;
     std::string fd = entry.path().filename().string();
     if (fd == "0" || fd == "1" || fd == "2")
       continue;
@@ -125,10 +129,19 @@
 // but what runs it, this is where its output shows.
 bool holds_output_being_written(const std::filesystem::path &directory) {
   std::error_code error;
-  for (const auto &entry : std::filesystem::directory_iterator(directory, error))
-    if (entry.path().filename().string().rfind(".morvane-", 0) == 0 &&
-        entry.is_regular_file(error) && entry.file_size(error) >= (1 << 20))
+  // Stepped by increment so that a failed read of the directory ends the loop and throws nothing.
+  for (std::filesystem::directory_iterator at(directory, error), end; at != end;
+       at.increment(error)) {
+    const auto &entry = *at;
+    if (entry.path().filename().string().rfind(".morvane-", 0) != 0 ||
+        !entry.is_regular_file(error))
+      continue;
+    // The file may be renamed or removed since it was listed. Its size is then an error and the
+    // greatest value of the type, which must not pass for a large output.
+    std::uintmax_t size = entry.file_size(error);
+    if (!error && size >= (1 << 20))
       return true;
+  }
   return false;
 }
 
